A damaged scene file can leave a constraint and its object disagreeing. The object may not list the constraint, another object may list it as well, or an id may appear twice in a list. Assigning the constraint's present object again mends none of this, and removing a tracker or member constraint takes out one copy of its id.

Please make assigning an object, or none, leave the constraint's link and the objects' lists in agreement, and make tracker and member removal take every copy. Intact scenes must keep their list order and gain no extra undo units.

AdvCnsSetObject exists to keep two records in step: the object's uid in the constraint's row and the constraint's id in the object's list. At present it trusts that they already agree. It resolves the old object from the stored uid, and if that is the object being asked for, it returns without looking at the list. If the list lost the id in a damaged file, naming the object again changes nothing, although that is the natural way to ask for a repair.

The other path has the opposite weakness. When the old and wanted objects differ, the function deletes one copy of the id from the old object's list and inserts the id at the end of the new one, without checking whether the new list already holds it. Any other object that lists the constraint is never visited. AdvCnsRemoveTracker and AdvCnsRemoveChild share the single-copy assumption, because each finds one position and deletes that element.

Take a constraint with id 7 whose object is row 0, and suppose row 0's list holds just 7 while the constraint's link attribute has the wrong datum type. The link reads as 0, so old is -1. Calling AdvCnsSetObject(i, 0) today inserts a second 7, giving 7 7, and then writes the uid. A later AdvCnsSetObject(i, -1) removes one of them, and row 0 still lists a constraint that no longer names it. With the new code the first call finds 7 already in the list, leaves the list as it is and writes only the uid. The second call empties the list and sets the link to 0.

For the member lists, take trackers 5 9 5 and remove 5. Today the result is 9 5, so the constraint still holds the id that the caller wanted gone. The new result is 9. AdvCnsTrackerDeleted goes through AdvCnsRemoveTrackerEverywhere, which probably calls AdvCnsRemoveTracker for each constraint, so a deleted tracker should stop leaving a dangling second copy behind as well.

I could add a separate repair pass for loaded scenes, but it would need a declaration and a caller elsewhere, and it would write to a scene that the user has only opened. Using the existing setter keeps the repair tied to an explicit assignment. It also lets me state the function as a target state: objects other than obj do not list the id, obj lists it once, and the link holds obj's uid or 0. Each of the three steps writes only where the scene differs from that state, so the early return and its special case for an unresolvable uid are no longer needed.

The shared piece is a small RemoveId helper that deletes the copies of an id from a given position onward. It runs from the last element towards the first, so a deletion never shifts an element that is still to be tested. The starting position matters for the wanted object: I keep the first copy and remove only those after it, so an entry that is already there keeps its place in the object's order. When the id is absent, it goes at the end, as it does today. If the list attribute holds something that is not an id list, the count is 0, and InsertId calls EnsureIdList, which puts a proper list there before the id is stored.

On an intact scene the writes stay the same. Naming the present object again finds no stray copy, one entry and a matching uid, so nothing is recorded. Moving to another object still does the deletion, then the insertion, then the link write, in that order. Clearing a uid that resolves to no object still writes 0, because the stored value differs from 0. One small difference is that an object index below -1 on a constraint without a link used to write a redundant 0 and now writes nothing.

The price is that the setter now visits every object's list instead of at most two. Assigning an object is an editing operation, so I accept a linear pass here. A constraint whose own id is damaged reads as id 0, and for it the pass removes zero entries from the other objects' lists. I accept that too, since 0 stands for no id.

The comment in NewAdvCnsNode must change, because it says that the stored 0 tells AdvCnsSetObject there is no list to leave. The 0 is still needed, but for a different reason: a constraint created without an object gets no link write from that call, so the row must already hold 0. The opening comment of the file should also mention the new handling of repeated ids.

Tests should pin the two examples above, and the same removal for a repeated member constraint. They should also cover a listing in a second object that disappears on reassignment, a missing entry that comes back when the present object is named again, and a repeated entry that collapses to its first position. An intact scene should be checked too: reassigning the present object should leave Revision() unchanged, since recorded edits raise it.

@@ -1,6 +1,8 @@
 // Constraints: the rows of table 16, the object lists of attribute 273, member lists and the
 // stored shape. Values of the wrong datum type (a damaged or hostile file) read as their
-// creation defaults, and list edits outside a list do nothing.
+// creation defaults, and list edits outside a list do nothing. Such a file may also repeat an id
+// in a list or let an object and a constraint disagree about their link: removing an id takes
+// every copy of it, and AdvCnsSetObject brings both ends of the link into agreement.
 #include <atomic>
 #include <vector>
 
@@ -76,6 +78,13 @@
     EnsureIdList(sc, t, r, a);
     sc.InsertAt(1, t, r, a, k);
     sc.SetL(id, t, r, a, k);
+}
+// Removes every copy of id at position first or later. The edits of this file store an id once,
+// but a damaged file may repeat it. The loop runs from the last element down, so a deletion does
+// not shift the elements still to be tested.
+void RemoveId(QuaScene& sc, int t, int r, int a, int64_t id, int first = 0) {
+    for (int k = IdCount(sc, t, r, a) - 1; k >= first; --k)
+        if (sc.GetL(t, r, a, k) == id) sc.DeleteAt(1, t, r, a, k);
 }
 // The argument to is the index the id has once the move is done. Moving from 0 to 2 in A B C D
 // removes A, leaving B C D, then inserts at 2 for B C A D. Since to is at most n - 1, it is still
@@ -135,8 +144,8 @@
     sc.SetL(UniqueTimeStamp(), kT, n, cnsattr::kId);
     sc.SetS("", kT, n, cnsattr::kName);
     sc.SetS("", kT, n, cnsattr::kKind);
-    // Must be 0 before AdvCnsSetObject runs below: that call looks up the old object first, and 0
-    // tells it that there is no list to leave.
+    // Must be 0 before AdvCnsSetObject runs below: that call writes the link only when it differs
+    // from the wanted one, so a constraint without an object keeps the 0 stored here.
     sc.SetL(0, kT, n, cnsattr::kObject);
     sc.SetI(1, kT, n, cnsattr::kEnabled);
     sc.SetI(1, kT, n, cnsattr::kShown);
@@ -236,22 +245,28 @@
 
 // Keeps both ends of the link in step: the object's uid in the constraint's row and the
 // constraint's id in the object's list. Writing one end alone would leave an object listing a
-// constraint that does not name it, or the reverse.
+// constraint that does not name it, or the reverse. A damaged file may already hold such a pair,
+// so each step below compares with the wanted state and writes only a difference. Naming the
+// present object again mends its link, and records nothing when the link is intact.
 void AdvCnsAccess::AdvCnsSetObject(int i, int obj) {
     QuaScene& sc = Self();
     if (!Row(sc, i)) return;
     if (obj >= sc.Count(tables::kObjects)) obj = -1;
-    const int old = AdvCnsObject(i);
-    // With no old object found and none wanted, the row may still hold a uid that resolves to
-    // nothing. That case goes on, so that the last line can set the uid to 0.
-    if (old == obj && (obj >= 0 || AdvCnsObjectId(i) == 0)) return;
     const int64_t id = AdvCnsId(i);
-    if (old >= 0) {
-        const int k = FindId(sc, tables::kObjects, old, objectattr::kAdvCnsIds, id);
-        if (k >= 0) sc.DeleteAt(1, tables::kObjects, old, objectattr::kAdvCnsIds, k);
+    // This covers the old object and any other that lists the constraint without being named by it.
+    for (int o = 0; o < sc.Count(tables::kObjects); ++o)
+        if (o != obj) RemoveId(sc, tables::kObjects, o, objectattr::kAdvCnsIds, id);
+    if (obj >= 0) {
+        // An entry already there keeps its place; only the copies after it go.
+        const int k = FindId(sc, tables::kObjects, obj, objectattr::kAdvCnsIds, id);
+        if (k < 0)
+            InsertId(sc, tables::kObjects, obj, objectattr::kAdvCnsIds, ObjAdvCnsCount(obj), id);
+        else
+            RemoveId(sc, tables::kObjects, obj, objectattr::kAdvCnsIds, id, k + 1);
     }
-    if (obj >= 0) InsertId(sc, tables::kObjects, obj, objectattr::kAdvCnsIds, ObjAdvCnsCount(obj), id);
-    sc.SetL(obj >= 0 ? sc.Objects().GetUid(obj) : 0, kT, i, cnsattr::kObject);
+    // With no object wanted, a uid that resolves to nothing still differs from 0 and is cleared.
+    const int64_t uid = obj >= 0 ? sc.Objects().GetUid(obj) : 0;
+    if (AdvCnsObjectId(i) != uid) sc.SetL(uid, kT, i, cnsattr::kObject);
 }
 
 int AdvCnsAccess::AdvCnsGetEnabled(int i) const { return Int(Self(), i, cnsattr::kEnabled, 1); }
@@ -401,8 +416,7 @@
 }
 int AdvCnsAccess::AdvCnsFindTracker(int i, int64_t id) const { return FindId(Self(), kT, i, cnsattr::kTrackers, id); }
 void AdvCnsAccess::AdvCnsRemoveTracker(int i, int64_t id) {
-    const int k = AdvCnsFindTracker(i, id);
-    if (k >= 0) Self().DeleteAt(1, kT, i, cnsattr::kTrackers, k);
+    RemoveId(Self(), kT, i, cnsattr::kTrackers, id);
 }
 void AdvCnsAccess::AdvCnsClearTrackers(int i) {
     const int n = AdvCnsTrackerCount(i);
@@ -447,8 +461,7 @@
     return k;
 }
 void AdvCnsAccess::AdvCnsRemoveChild(int i, int64_t id) {
-    const int k = FindId(Self(), kT, i, cnsattr::kChildren, id);
-    if (k >= 0) Self().DeleteAt(1, kT, i, cnsattr::kChildren, k);
+    RemoveId(Self(), kT, i, cnsattr::kChildren, id);
 }
 void AdvCnsAccess::AdvCnsMoveChild(int i, int from, int to) {
     if (Row(Self(), i)) MoveId(Self(), kT, i, cnsattr::kChildren, from, to);
